When an option name is mistyped, kelp_text only repeats it back: `--hlep` gives "unknown option '--hlep'", and `-version` gives "unexpected argument '-version'". The user then has to search the whole help text for the right spelling. These two errors should also name the option that was probably meant when a known name is close: a small typo, a shortened name, a single dash or wrong letter case. If several fit equally well, name up to three; if nothing is close, keep today's message. Such arguments must remain usage errors, never guessed and accepted.

Parse has two ways to reject something that looks like an option. An argument that does not start with two dashes fails with "unexpected argument", and a name found in neither table fails with "unknown option". Both messages quote what the user typed and stop there. At that moment the parser holds every valid name, because the flags and the value options are keys of its own maps, so it can give a better answer without new data from anywhere else.

Take `--hlep` as a first example. It has two dashes and no equals sign, it is neither `--help` nor `--version`, and it matches no table entry, so the present result is "unknown option '--hlep'". The second example is `-version`. It fails the two-dash test at once and gives "unexpected argument '-version'". Neither text tells the user that the intended option exists under a slightly different spelling.

I keep the beginning of both messages exactly as it is and append a suffix of the form "; did you mean '--help'?". The suffix is an empty string when there is nothing useful to say. Anything that searches for the existing wording therefore still finds it, and a name that resembles no option gives the same text as today.

One alternative is to accept unambiguous abbreviations, as many GNU tools do. I decide against it, because a script that relies on an abbreviation breaks as soon as a second option with the same beginning appears. A misspelling that silently takes effect is worse still. A suggestion carries neither risk: Fail still sets UsageError, and the user decides what to type next.

The candidates come from the two maps plus `--help` and `--version`, which Parse compares directly and which therefore have to be added by hand. Reading the keys means that an option added to a table later becomes a candidate without further work, whereas a separate list of names would drift. Flags() and ValueOptions() are called rather than the members behind them, because a bad first argument arrives before Parse has asked for either table. I sort the names, so that several suggestions appear in alphabetical order and not grouped by table.

The comparison starts by normalising the argument. Leading dashes are removed and exactly two are put back, everything from the first equals sign is dropped, and the letters are lowered. This makes `-version`, `---version` and `--VERSION` all equal to `--version`, and an exact match is returned alone. That step has to come first, because a name that is complete in itself may also be the beginning of longer ones, and then only the complete name is the sensible answer.

Next comes the prefix test. A shortened name can be many letters away from the full one, so an edit distance alone would miss it: `--vers` lacks three letters of `--version`. If one to three names begin with the typed text, those are offered. If more do, the text says too little and the prefix result is discarded, but the distance test still runs, since the typed text may be one slip away from a short name.

The last test is the edit distance. I count the swap of two neighbouring letters as one step, because it is among the most common typing slips. Without that rule `--hlep` would be two steps from `--help`, which is too far for such a short word. The limit is one step for up to four letters and two steps for longer words. With a limit of two on a four-letter word, half the letters could differ, and the suggestion would often be noise.

With these rules `--hlep` is not a known name and no name begins with it. It has four letters, so the limit is one, and swapping the l and the e reaches `--help` in one step. The message becomes "unknown option '--hlep'; did you mean '--help'?", assuming that no other option is equally near. `-version` becomes `--version`, matches exactly, and gives "unexpected argument '-version'; did you mean '--version'?".

Some arguments must not get a suffix. A word without a leading dash is more likely a stray piece of unquoted text than an option, so the first non-dash position being zero ends the search. A lone `-`, a bare `--` and an empty argument have no letters at all, and find_first_not_of returns npos for them. `--=x` reaches the suggestion as `--`, because Parse has already split it at the equals sign, while `-=x` arrives whole and is caught by the check for an empty name after normalising.

Cost hardly matters on a path that ends the program, but an argument may be very long and the distance uses a full grid of costs. The difference in length is a lower bound for the distance, so I skip any name whose length is further away than the current limit. The grid is then built only for words of nearly the same length as an option, which also keeps EditDistance simple enough to be read against its definition.

Several suggestions need the same wording that Choose already builds for its list of values, with commas and a final "or". I move that joining into one function and let Choose collect its names in a vector. Its output stays the same: for left, center and right it still reads "left, center or right", and the value is still compared with each choice in order before any message is made. Writing the separator expression a second time would be shorter today but would leave two copies to keep alike.

I leave the value messages without suggestions. Choose already prints every accepted value, so a user who writes a near miss there sees the right spelling in the same line. The option name is different, since its message lists nothing and the complete list is too long to print in an error.

A test should pin down both examples with their full message and the UsageError action, then a shortened name, an upper-case name and a single dash with a value attached, such as `-version=1`. It should also check that a bare `--`, a stray word without a dash and a name far from every option produce exactly the present texts. One case where two names share the typed beginning fixes the order and the "or", and one failing Choose value confirms that moving the joining code leaves its message untouched.

@@ -3,7 +3,8 @@
  * single pass looks each option up in a table of handlers that check the value and store it in the
  * request. Rules that span several options are checked after the last argument, so options may
  * come in any order. The first error ends the parse and travels in the result as an action and a
- * message; nothing here prints or opens a file.
+ * message, which for a misspelled option also names the closest known ones; nothing here prints or
+ * opens a file.
  */
 #include "tools/kelp_text/CommandLine.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace kelp {
 namespace {
@@ -43,6 +45,39 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// More names than this in one "did you mean" help nobody, so none are given then.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The fewest single-character steps that turn one text into the other: insert, delete or replace a
+// character, or swap two neighbours. The swap makes "--hlep" one step from "--help", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty text every character is one insertion or deletion.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// For left, center and right the separators are none, a comma and " or ", giving "left, center or
+// right".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return joined;
 }
 
 // Writes straight into the caller's result, which must outlive the parser. An object serves one
@@ -60,7 +95,7 @@
       bool hasValue = false;
       // A single dash is not enough: "-h" is refused here, while a bare "--" passes and ends as an
       // unknown option.
-      if (name.rfind("--", 0) != 0) return Fail("unexpected argument '" + name + "'");
+      if (name.rfind("--", 0) != 0) return Fail("unexpected argument '" + name + "'" + Suggestion(name));
       // Splits at the first equals sign only, so "--variation=wght=700" gives the name
       // "--variation" and the value "wght=700".
       if (const std::size_t equals = name.find('='); equals != std::string::npos) {
@@ -80,7 +115,7 @@
         continue;
       }
       const auto option = ValueOptions().find(name);
-      if (option == ValueOptions().end()) return Fail("unknown option '" + name + "'");
+      if (option == ValueOptions().end()) return Fail("unknown option '" + name + "'" + Suggestion(name));
       // hasValue, not an empty value, decides whether the next argument is consumed: "--font="
       // passes its empty value on to the handler, which refuses it.
       if (!hasValue) {
@@ -228,17 +263,16 @@
   bool Choose(const std::string& name, const std::string& value,
               const std::vector<std::pair<std::string, T>>& choices, T& target) {
     // Collects the names passed over so far, which is the full list by the time nothing has
-    // matched. For left, center and right the separators are none, a comma and " or ", giving
-    // "left, center or right".
-    std::string names;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (choices[i].first == value) {
-        target = choices[i].second;
+    // matched.
+    std::vector<std::string> names;
+    for (const auto& choice : choices) {
+      if (choice.first == value) {
+        target = choice.second;
         return true;
       }
-      names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
-    }
-    return Fail(name + " takes " + names + ", not '" + value + "'");
+      names.push_back(choice.first);
+    }
+    return Fail(name + " takes " + JoinAlternatives(names) + ", not '" + value + "'");
   }
 
   // Refusing empty values lets an empty string in the request mean that the option was not given,
@@ -315,6 +349,64 @@
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".png";
+  }
+
+  // Every option the program knows, in alphabetical order. Parse handles --help and --version
+  // itself, so they are in neither table.
+  std::vector<std::string> OptionNames() {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& flag : Flags()) names.push_back(flag.first);
+    for (const auto& option : ValueOptions()) names.push_back(option.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The known options that a refused argument probably stands for, at most MaxSuggestions of them.
+  // Empty for an argument without a leading dash, which is more likely a stray word.
+  std::vector<std::string> ClosestOptions(const std::string& argument) {
+    const std::size_t first = argument.find_first_not_of('-');
+    if (first == 0 || first == std::string::npos) return {};
+    // Exactly two dashes, no value and lower case, so "-Font=a.ttf" is compared as "--font".
+    std::string wanted = "--" + argument.substr(first, argument.find('=') - first);
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (wanted == "--") return {};
+
+    const std::vector<std::string> names = OptionNames();
+    // Ahead of the prefixes, because a complete name may also begin longer ones.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+
+    // A shortened name can be many letters away from the full one, so prefixes are looked up on
+    // their own.
+    std::vector<std::string> closest;
+    for (const std::string& name : names)
+      if (name.rfind(wanted, 0) == 0) closest.push_back(name);
+    if (!closest.empty() && closest.size() <= MaxSuggestions) return closest;
+
+    // Up to four letters after the dashes allow one step, longer names two. The limit shrinks to
+    // the best distance found, and names that tie at it are kept together.
+    closest.clear();
+    std::size_t limit = wanted.size() <= 6 ? 1 : 2;
+    for (const std::string& name : names) {
+      // The distance is never below the difference in length, so very long arguments cost nothing.
+      const std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+      if (gap > limit) continue;
+      const std::size_t distance = EditDistance(wanted, name);
+      if (distance > limit) continue;
+      if (distance < limit) closest.clear();
+      limit = distance;
+      closest.push_back(name);
+    }
+    if (closest.size() > MaxSuggestions) closest.clear();
+    return closest;
+  }
+
+  // The end of a message about a refused argument, such as "; did you mean '--help'?", or nothing
+  // when no known option is close.
+  std::string Suggestion(const std::string& argument) {
+    std::vector<std::string> closest = ClosestOptions(argument);
+    if (closest.empty()) return "";
+    for (std::string& name : closest) name = "'" + name + "'";
+    return "; did you mean " + JoinAlternatives(closest) + "?";
   }
 
   // Always returns false, so a check can set the error and leave in one return statement.
